Which events a ClipAnimation fires should not depend on frame length. Today an event later than the clip's last key fires only if the final step happens to overshoot it. In a long step, events still fire after an earlier one has stopped the clip or started another, and they fire in list order, not time order. A clip started by a time-zero event of a zero-length clip is stopped at once. Events should fire in time order with the object posed at their time. A clip should hold its last pose and count as playing until its last event.

The present update() adds the whole frame time to m_time, poses the object at the result, clears m_playing if the clip has finished, and then fires every event whose time lies after `before` and up to m_time. Everything in the step is treated as one moment. That is harmless when a step contains at most one event, but the outcome changes with the step's length as soon as it contains more, or when an event lies beyond the last key.

The late event is the clearest case. `length` is the time of the last key, and the clip finishes once m_time reaches it. Take keys at 0 and 0.5 and an event at 0.6. With steps of 0.25 the clock reads 0.25 and then 0.5, the clip finishes, and the event is never fired because 0.6 is greater than 0.5. With steps of 0.375 the clock reads 0.375 and then 0.75, so the second step passes both the last key and the event, and the event fires.

The second case is an event that takes control away from its own clip. Suppose an event at 0.2 plays another clip and a second event sits at 0.3. With steps of 0.125, the event at 0.2 fires in the second step, the other clip takes over, and the event at 0.3 is never reached. With one step of 0.32, both events lie inside the step, so the second fires although its clip has already been replaced. The same happens when the first event calls stop(). The loop in update() never looks at the playing state between two events.

Order is a related weakness. Both loops walk `events` in the order of the list. The Clip declaration promises time order for `keys` but says nothing of the kind about `events`, so a list that holds 0.4 before 0.3 fires them backwards when one step passes both, and in the right order when two steps separate them.

play() has its own fault. It fires the events at time zero and only afterwards sets m_playing to -1 if the clip's length is zero. If one of those events plays another clip, that nested call sets m_playing to the new clip, and the outer call then overwrites it with -1. The new clip is posed at its start and never advances. update() already avoids this by clearing m_playing before the events fire, so play() should decide the state up front too.

For the late event I see two reasonable meanings: fire it when the keys end, or let the clip run on until the event. I prefer the second, because the event then fires in the step that reaches the time written in the data, and an event at 0.6 does not move to 0.5. The end of a clip becomes the later of length() and the latest event time. length() itself lives in the header and keeps its meaning, so a small file-local function computes the end. The visible consequence is that isPlaying() stays true until that last event, while the object holds the last key.

For the rest, update() should move through the step instead of jumping over it. It collects the events that are due, sorted by time, and for each distinct time sets m_time, sets m_playing, poses the object and fires the events at that time. If no event has interfered, it finally moves to the end of the step. I considered only sorting the events and breaking out of the existing loop, but then the object would already be posed at the end of the step, and a clip started at 0.2 would inherit the old clip's pose at 0.32 in every channel that the new clip leaves alone.

Detecting interference needs no new member. After the events of one time have fired, the clip still runs undisturbed only if m_playing is still its index and m_time is still that event time. stop() changes m_playing, and playing another clip changes it as well. Restarting the same clip leaves the index equal but sets m_time to 0, while every event fired by update() is later than a clock that starts at 0. Reaching the end sets m_playing to -1 before the events fire, so the same check also leaves the function once the clip is over, and a clip started by a final event keeps playing.

Events that share a time need a rule. At any frame rate they fall into the same step, so today all of them fire even if the first one starts another clip. I keep that: the check runs after the whole group, not after each event, and a stable sort preserves their list order. In play() all events at or before zero are likewise treated as one group, so each of them fires there.

With the new behaviour the first example fires its event with both step lengths: in the third step with 0.25, and in the second with 0.375. In both cases m_time is 0.6 and m_playing is -1 when the event runs. In the second example a step of 0.32 stops at 0.2, fires the event there, finds that m_playing has changed, and returns, so the event at 0.3 stays silent, as it does with steps of 0.125.

Some side effects deserve attention. In the finishing step, a listener on an event before the clip's end now sees isPlaying() as true, where today it sees false. For a zero-length clip without later events, a listener at time zero now sees false, where it sees true today. If a listener moves the object in the middle of a clip, the pose at the end of the step overrides it in the same frame instead of the next one. A paused clock still works: a step of zero collects no events and simply poses the object again at the same time.

Tests should pin down the late event with two step lengths, two events listed out of order inside one step, and an event that stops or replaces its clip while a later one lies in the same step. A restart of the same clip from its own event deserves a case, because only m_time reveals it. One more test should play a clip with a single key at zero whose event at zero plays a longer clip, and check that the longer clip is still playing afterwards. Sorting costs little, since the list of due events is empty in most frames and an empty vector normally allocates nothing.

@@ -1,12 +1,15 @@
 /*
  * Plays keyframed clips on one object. play() selects a clip by name and poses the object at time
- * zero; update() then advances the clock, poses the object again and fires the events passed in
- * that step. Both go through apply(), as does sample(), which leaves the playing state alone.
+ * zero; update() then moves the clip through the step, halting at the time of each event on the way
+ * to pose the object and fire the event. A clip runs to its last key, or to its last event when that
+ * one is later, holding the last pose until then. Both functions go through apply(), as does
+ * sample(), which leaves the playing state alone.
  * m_playing is an index into `clips`, with -1 for nothing playing.
  */
 #include "platform/ui/clip_animation.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
@@ -14,6 +17,28 @@
 #include "platform/ui/canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// A clip is over at its last key, or at its last event when that one is later.
+float endOf(const Clip& c) {
+    float end = c.length();
+    for (auto& e : c.events) end = std::max(end, e.time);
+    return end;
+}
+
+// Positions in c.events of the events later than `after`, up to and including `upTo`, in time
+// order. Events at the same time keep their order in the list.
+std::vector<std::size_t> eventsBetween(const Clip& c, float after, float upTo) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < c.events.size(); ++i)
+        if (c.events[i].time > after && c.events[i].time <= upTo) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(),
+                     [&c](std::size_t a, std::size_t b) { return c.events[a].time < c.events[b].time; });
+    return due;
+}
+
+}  // namespace
 
 void ClipAnimation::fields(Fields& f) {
     f("clips", clips);
@@ -43,14 +68,14 @@
 bool ClipAnimation::play(const std::string& name) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name != name) continue;
-        m_playing = int(i);
+        // Settled before the events fire, so a clip started by one of them keeps playing.
+        m_playing = endOf(clips[i]) > 0.f ? int(i) : -1;
         m_time = 0.f;
         apply(clips[i], 0.f);
         // Events at time zero fire here because update() fires only those later than the previous
         // time, which starts at 0.
-        for (auto& e : clips[i].events)
-            if (e.time <= 0.f) e.event.invoke();
-        if (clips[i].length() <= 0.f) m_playing = -1;
+        for (std::size_t e : eventsBetween(clips[i], -std::numeric_limits<float>::infinity(), 0.f))
+            clips[i].events[e].event.invoke();
         return true;
     }
     if (std::find(m_reported.begin(), m_reported.end(), name) == m_reported.end()) {
@@ -70,19 +95,30 @@
         return;
     }
     // Copy the index: an event may start another clip.
-    int index = m_playing;
-    float before = m_time;
-    m_time += ignoreTimeScale ? time().unscaledDeltaTime() : time().deltaTime();
-    const Clip& c = clips[std::size_t(index)];
-    float length = c.length();
-    apply(c, std::min(m_time, length));
-    bool finished = m_time >= length;
-    // Cleared before the events fire, so a clip started by one of them keeps playing.
-    if (finished) m_playing = -1;
-    // The step covers times after `before` up to and including m_time: going from 0.48 to 0.52
-    // fires an event at 0.5, and the next step starts beyond it.
-    for (auto& e : clips[std::size_t(index)].events)
-        if (e.time > before && e.time <= m_time) e.event.invoke();
+    const int index = m_playing;
+    Clip& c = clips[std::size_t(index)];
+    const float end = endOf(c);
+    const float now = m_time + (ignoreTimeScale ? time().unscaledDeltaTime() : time().deltaTime());
+    // m_playing is cleared at the end before any event fires there, so a clip started by one of
+    // them keeps playing.
+    auto moveTo = [&](float t) {
+        m_time = t;
+        m_playing = t >= end ? -1 : index;
+        apply(c, std::min(t, c.length()));
+    };
+    // The step covers times after m_time up to and including `now`: going from 0.48 to 0.52 fires
+    // an event at 0.5, and the next step starts beyond it.
+    const auto due = eventsBetween(c, m_time, now);
+    for (std::size_t i = 0; i < due.size();) {
+        const float t = c.events[due[i]].time;
+        moveTo(t);
+        // Events at one time all fire, even when the first of them starts another clip.
+        for (; i < due.size() && c.events[due[i]].time == t; ++i) c.events[due[i]].event.invoke();
+        // The rest of the step is dropped when the clip is over or an event stopped or replaced it.
+        // A restart of the same clip shows only in the clock, which play() sets back to zero.
+        if (m_playing != index || m_time != t) return;
+    }
+    moveTo(now);
 }
 
 void ClipAnimation::apply(const Clip& c, float t) {
